The open-item tests say for each case whether the attempt has to wait for the settle, but that expectation is ignored for the cases where the item is missing. An attempt that gives up without letting the icons settle would pass. Where a menu does open, its time is rounded up to the next 50 ms, so a slightly short settle passes too. The test that quits mid-settle has a similar gap, because a late scan that finds nothing goes unnoticed. Please make the tests check the wait for missing items as well, judge it more tightly, and catch that late scan.

The parameterized test carries a `waited` expectation in every `OpenCase`, but it uses it only inside `if (openedAfter)`. `openedAfter` is filled only when a menu is open at the end of a step. When the target is missing no menu opens, so the block is skipped and the expectation is never compared with anything. The comment above the check even says that the missing cases never reach it. A value that is written into a case and never read looks like coverage, and it is not.

This matters because the wait is just as important when the item is not found. `openItem` shows what hides the item, lets the icons settle and then looks again in a fresh scan. If the settle were lost, the scan would probably run before the icons are back, and the log would say that an item is unreachable when it is only late. The missing cases are the natural place to notice an attempt that gives up too soon.

There is a second, smaller weakness in how the time is taken. The loop advances in steps of 50 ms and stores the time at the end of the step in which a menu is first seen, so the stored value is rounded up. `ItemOpening::openItemSettle` is 0.41 seconds, which lies between two of those samples. A menu that opens after 0.405 seconds is not there at 0.40, is seen at 0.45, and passes `*openedAfter >= ItemOpening::openItemSettle` although the wait was cut short.

I could make the steps finer and also record when the log line appears. That would keep the loop, add a second thing to sample and still round up by one step. The question the cases ask is only yes or no: had the attempt ended before the settle could be over? So I run the virtual clock to one millisecond before `openItemSettle`, look once, and then run the rest of the two seconds. Nothing has to be measured, and the total time stays the same.

For this to cover both kinds of case, "ended" has to mean the same for both. An attempt ends either with an open menu or with the "is not reachable; section left shown" line, which the test already expects exactly when `opened` is empty. I therefore treat either sign as the end, keep the answer in `endedEarly`, and compare it with `!c.waited` without a condition around it. The text of the log line moves into a small fixture helper, `loggedUnreachable`, because it is now needed at more than one point.

Take a missing target whose case says `waited` is true, and suppose the attempt logs its failure at once. Under the present lines `openedAfter` stays empty, the timing check is skipped, and the log check at the end is satisfied, so the test passes. Under the new lines the log line is already there at 0.409 seconds, `endedEarly` is true while `!c.waited` is false, and the test fails as it should. For the menu that opens after 0.405 seconds the result is the same: it is open at 0.409 seconds, so the short wait is caught.

The cases that expect no wait keep their meaning. Today they pass only if the menu is seen at a sample before 0.41 seconds, and the last such sample is at 0.40. A menu open by then is still open at 0.409 unless something closes it, and the check of the owner after two seconds already relies on it staying open. The cases that open after a wait have their menu no earlier than the full settle, so the look at 0.409 finds nothing.

The test that quits mid-settle has a related hole. It promises that nothing is scanned or clicked after the quit, but it only checks that no menu is open two seconds later. A scan that still ran, found nothing and logged the failure would leave no menu either, so it would go unnoticed. The log belongs to the simulated machine and not to the process, so it can still be read after `running.quit()`. I add a check that the unreachable line is absent for the always-hidden target. That should hold, since an opening ends with the controller, which is destroyed first.

This does not prove that no scan took place at all. A scan that ended silently would still escape, and a use of freed memory remains a matter for the sanitizer. The log line is the one trace of a failed attempt that these tests already know, so I prefer it to inventing a new probe.

Two comments have to follow. The one on `waited` speaks of the click, which is wrong for a case that never clicks, and the overview at the top describes noting when a menu first appears. Both should speak of the attempt ending. The checks on the menu's owner, on the state afterwards and on the log line stay as strict as they are.

@@ -1,11 +1,11 @@
 /*
  * Drives ItemOpening::openItem against the simulated Mac that ControllerFixture sets up. Each
  * parameterized case launches "Hidden" and, with the always-hidden divider, also "Deep". It puts
- * the controller in a start state, opens a target, then steps the loop for two seconds, noting
- * when a menu first appears. It checks whose menu opened, the state that follows, whether the
- * click came after openItemSettle, and that the "not reachable" log line appears exactly when
- * nothing opened. Standalone tests cover quitting mid-settle, the system overflow button, search
- * bookkeeping, re-hide timers and failed event creation.
+ * the controller in a start state, opens a target and runs the loop for two seconds, looking once
+ * just before openItemSettle is over. It checks whose menu opened, the state that follows, whether
+ * the attempt, with a menu or without, waited for that settle, and that the "not reachable" log
+ * line appears exactly when nothing opened. Standalone tests cover quitting mid-settle, the system
+ * overflow button, search bookkeeping, re-hide timers and failed event creation.
  */
 #include "hiding/ControllerFixture.h"
 #include "platform/sim/input/SimInput.h"
@@ -31,7 +31,7 @@
     std::optional<std::string> opened;
     // The controller state expected once the attempt ends, whether or not a menu opened.
     HidingState after;
-    // Whether the click came only after a settle wait.
+    // Whether the attempt ends, with a menu or with the log line, only after a settle wait.
     bool waited;
 };
 
@@ -94,32 +94,31 @@
         const auto* owner = mac->applications().find(menu->owner);
         return owner && owner->localizedName ? *owner->localizedName : "?";
     }
+
+    // Whether an attempt to open the target has ended with nothing to click.
+    bool loggedUnreachable(Target target) {
+        return called(logLines(), "info: search: " + idOf(target).compactDescription() +
+                                      " is not reachable; section left shown");
+    }
 };
 
 TEST_P(OpenItem, ShowsWhatHidesTheItemRescansAndClicksIt) {
     const OpenCase& c = GetParam();
     arrange(c);
-    const auto start = loop().monotonicNow();
     controller->itemOpening().openItem(idOf(c.target));
-    std::optional<Duration> openedAfter;
-    // 40 steps of 50 ms give a two-second window, so openedAfter is measured to within 50 ms.
-    for (int step = 0; step < 40; ++step) {
-        loop().fastForwardBy(std::chrono::milliseconds(50));
-        if (!openedAfter && mac->menus().openMenu()) {
-            openedAfter = loop().monotonicNow() - start;
-        }
-    }
+    // An attempt ends with an open menu or with the log line. One that waits for the icons to
+    // settle can have done neither a millisecond before the settle is over.
+    const Duration almostSettled = ItemOpening::openItemSettle - std::chrono::milliseconds(1);
+    loop().fastForwardBy(almostSettled);
+    const bool endedEarly = mac->menus().openMenu() || loggedUnreachable(c.target);
+    // The rest of a two-second window, in which every attempt ends.
+    loop().fastForwardBy(seconds(2) - almostSettled);
 
     EXPECT_EQ(openMenuOwner(), c.opened);
     EXPECT_EQ(controller->state(), c.after);
-    // waited is only checked when a menu opened; the missing cases never reach this check.
-    if (openedAfter) {
-        EXPECT_EQ(*openedAfter >= ItemOpening::openItemSettle, c.waited);
-    }
+    EXPECT_EQ(endedEarly, !c.waited) << "ended before the settle was over";
     // The log line is expected exactly in the cases where opened is nullopt.
-    const bool logged = called(logLines(), "info: search: " + idOf(c.target).compactDescription() +
-                                               " is not reachable; section left shown");
-    EXPECT_EQ(logged, !c.opened);
+    EXPECT_EQ(loggedUnreachable(c.target), !c.opened);
 }
 
 // A missing target still shows every section it searched. With the always-hidden divider this ends
@@ -158,11 +157,13 @@
     ASSERT_TRUE(controller->state().showsAll) << "settling after showing all";
 
     // The controller is destroyed and the process quits mid-settle; no menu may open in the two
-    // seconds that follow.
+    // seconds that follow. A late scan that finds nothing opens no menu either, but it would leave
+    // its line in the machine's log, which outlives the process.
     controller.reset();
     running.quit();
     loop().fastForwardBy(seconds(2));
     EXPECT_FALSE(mac->menus().openMenu());
+    EXPECT_FALSE(loggedUnreachable(Target::alwaysHidden)) << "no scan gave up after the quit";
 }
 
 TEST_F(ControllerFixture, AnItemInTheSystemOverflowIsReachedThroughItsButton) {
